The printed plot header can run past the width it is given. Parameter lines are broken by an average character width, and the separator between two parameters is counted one character short, also where a caller passes a character limit. The depth stays beside the borehole identifier even when both together are too wide. When a plot has no method line, its first parameter line is printed in the larger bold type meant for the method. Break the printed header between its items by the width they really take, use the parameter type for parameter lines, and keep the returned height in step.

The header is built in two steps that do not share enough information. PrintHeaderLines returns plain strings, and DrawPrintHeader has to guess from the position of each string what it is and how to print it. Index 0 gets height 16 and weight 700, index 1 gets height 13 and weight 700, and the rest get 11 and 400. The faults I want to fix come from that guess and from estimating widths instead of measuring them.

The simplest fault is arithmetic. Parameters are joined with ";    ", a semicolon and four blanks, which is five characters, but the break condition adds only 4. Take maxChars = 40 with "Window Length: 100 us", which has 21 characters, and "Step Size: 5 us", which has 15. The present test computes 21 + 4 + 15 = 40, and 40 > 40 is false, so the two are joined into a line of 41 characters. Testing the joined text itself gives 41 <= 40, which is false, so they become two lines of 21 and 15.

I could change the 4 to a 5, but then the separator would still be written in one place and counted in another. Building the joined candidate and asking whether it fits avoids the second number altogether. It also lets the same loop serve both a character limit and a measured width, which DrawPrintHeader needs.

The second fault is the average. DrawPrintHeader measures 36 lowercase letters and digits in the 11-unit font and derives a character count from that. If the sample measures 180 units and the width is 750, perLine is 150. A parameter line of 140 characters made largely of wide capitals might average 6 units, so it measures 840 and runs past the right edge, although the count accepts it. With the new condition the extent of 840 is compared with 750 and the line is broken before the item that makes it too wide.

The third fault concerns the first line. The borehole identifier and the depth are joined unconditionally, and the line is then printed at 16 units bold without ever being compared with the width. Suppose that font averages 8 units per character. An identifier of 60 characters gives 14 + 60 + 5 + 16 = 95 characters with "Depth:  133.20 m", or 760 units on a width of 750. Under the new code the identifier keeps the first line at about 592 units, and the depth moves to a second line in the same font.

The fourth fault appears when there is no method line. Cross plot and flow have empty titles, so a content without a method name produces no "Method:" string. The first parameter line then sits at index 1 and is printed at height 13, weight 700, although it was broken for height 11, weight 400. It looks like a method heading and is also wider than the count assumed. The font has to follow from what a line is, not from where it stands.

So I describe the header as groups: the borehole with its depth, the method, and the parameters. Each CHeaderGroup holds its items, its separator and its font height and weight, and PrintHeaderGroups builds them from the model. This function can live in an unnamed namespace, because document, content and DepthText are all public on CPlotViewModel, and so the class interface stays as it is.

BreakHeaderGroup takes a group and a condition called fits. It keeps one existing rule on purpose: only a line that already holds text is broken. An item that is too long by itself therefore still gets its own line, whole. Cutting inside an item would mean choosing break points within identifiers and parameter values, and a split value is harder to read than a long one, so I leave items intact.

PrintHeaderLines keeps its meaning for callers. The tests call it with limits of 100 and 120, and its declaration ties the character limit to the parameters. I therefore apply maxChars only to the group marked as parameters, while the borehole and method strings come back as one line each, as they do today. The difference a caller can see is that two parameters whose joined text exceeds the limit by one character are now separated.

DrawPrintHeader no longer goes through PrintHeaderLines. It sets the font of a group first and only then breaks the group, because TextExtent has to measure in the type that is about to be printed. The order matters: if the breaking came before SetFont, the borehole line would be measured in whatever font the canvas happened to hold. Pen and font are still saved at the start and restored at the end.

Two special cases of the old estimate need a decision. When the font reports no width, 120 characters are assumed, and I keep that number as the fallback for any text whose extent is not positive. The minimum of 20 characters goes away, because it permits lines wider than a narrow page. With measured widths, a narrow page simply gets one item per line, and the loop cannot produce an empty line from that.

The returned height needs no separate correction, since y falls by the font height plus 4 for each line that is really printed. With one line in each of the three groups the sum is still 20 + 17 + 15 = 52, then 2 for the rule and 8 below it, which gives 62. The log page renderer takes this value as its header height, so it has to grow when the depth moves to a second line: that header takes 20 + 20 + 17 + 15 = 72 and returns 82. Without a method line, a borehole line and one parameter line return 45 where they return 47 today, because the parameter line is now 11 high.

Parameter texts may also be absent. A content that returns none gives a group without items, and BreakHeaderGroup returns no lines for it, so nothing is printed and y does not move. A model without content gets no parameter group at all and still prints its borehole line, and a method line when the mode's title provides one.

A test should pin the 21 and 15 character pair at a limit of 40, where two lines are expected, and at 41, where one line of 41 characters is expected. For the drawing, a canvas with a fixed width per character should show the depth on its own line once the combined text exceeds the width, and on the same line when it exactly equals the width. A third case should use cross plot with a content that has parameters but no method name, and check that its parameter line has height 11 and weight 400 and that 45 is returned. An ordinary header that fits should still return 62.

@@ -27,6 +27,36 @@
 std::map<int32_t, PlotContentMaker>& Makers() {
     static std::map<int32_t, PlotContentMaker> makers;
     return makers;
+}
+
+// Items of the printed header that share a font. They stand on one line, joined by the separator,
+// as far as they fit.
+struct CHeaderGroup {
+    std::vector<std::string> items;
+    std::string separator;
+    int32_t fontHeight = 11;
+    int32_t fontWeight = 400;
+    bool parameters = false;  // the group that PrintHeaderLines holds to its character limit
+};
+
+// Joins the items of a group, starting a new line before an item with which the line would no
+// longer satisfy fits. The joined text is tested whole, so the separator counts in full.
+template <class Fits>
+std::vector<std::string> BreakHeaderGroup(const CHeaderGroup& group, const Fits& fits) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (const std::string& item : group.items) {
+        std::string joined = line.empty() ? item : line + group.separator + item;
+        // Only a line that already holds text is broken, so a single item that does not fit
+        // still gets a line to itself.
+        if (!line.empty() && !fits(joined)) {
+            lines.push_back(line);
+            joined = item;
+        }
+        line = std::move(joined);
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
 }
 
 }  // namespace
@@ -154,62 +184,66 @@
     return title;
 }
 
-std::vector<std::string> CPlotViewModel::PrintHeaderLines(size_t maxChars) const {
-    std::vector<std::string> lines;
-    const std::string borehole = document ? document->header.boreholeId : std::string();
-    std::string first = "Borehole ID:  " + borehole;
-    if (const std::string depth = DepthText(); !depth.empty()) first += "     " + depth;
-    lines.push_back(first);
+namespace {
+
+// The groups of the printed header from the top down: the borehole with the depth shown, the
+// method, and its parameters.
+std::vector<CHeaderGroup> PrintHeaderGroups(const CPlotViewModel& model) {
+    std::vector<CHeaderGroup> groups;
+    const auto& content = model.content;
+    const std::string borehole = model.document ? model.document->header.boreholeId : std::string();
+    CHeaderGroup first{{"Borehole ID:  " + borehole}, "     ", 16, 700, false};
+    if (const std::string depth = model.DepthText(); !depth.empty()) first.items.push_back(depth);
+    groups.push_back(first);
     std::string method = content ? content->MethodName() : std::string();
     // Without a method name the mode's title stands in, less its trailing blanks. Cross plot and
     // flow have empty titles, so they then get no method line.
     if (method.empty()) {
-        method = PlotModeTitle(mode);
+        method = PlotModeTitle(model.mode);
         while (!method.empty() && method.back() == ' ') method.pop_back();
     }
-    if (!method.empty()) lines.push_back("Method:  " + method);
-    if (!content) return lines;
-    std::string line;
-    for (const std::string& text : content->ParameterTexts()) {
-        // Only a line that already holds text is broken, so a single text longer than maxChars
-        // still gets a line to itself.
-        if (!line.empty() && line.size() + 4 + text.size() > maxChars) {
-            lines.push_back(line);
-            line.clear();
-        }
-        line += (line.empty() ? "" : ";    ") + text;
-    }
-    if (!line.empty()) lines.push_back(line);
+    if (!method.empty()) groups.push_back({{"Method:  " + method}, "", 13, 700, false});
+    if (content) groups.push_back({content->ParameterTexts(), ";    ", 11, 400, true});
+    return groups;
+}
+
+}  // namespace
+
+// The borehole and method lines stay whole here; only the parameter lines are held to maxChars.
+std::vector<std::string> CPlotViewModel::PrintHeaderLines(size_t maxChars) const {
+    std::vector<std::string> lines;
+    for (const CHeaderGroup& group : PrintHeaderGroups(*this)) {
+        const auto fits = [&](const std::string& text) { return !group.parameters || text.size() <= maxChars; };
+        for (const std::string& line : BreakHeaderGroup(group, fits)) lines.push_back(line);
+    }
     return lines;
 }
 
-// Wrapping is measured with the 11-unit font of the parameter lines. Since y points up, each line
-// subtracts its height plus 4: three lines take 20 + 17 + 15 = 52, the rule lies 2 lower, and the
-// returned height is 54 + 8 = 62.
+// Each group is broken by the width its text measures in the group's own font. Since y points up,
+// each line subtracts its height plus 4: one line in each of the three groups takes
+// 20 + 17 + 15 = 52, the rule lies 2 lower, and the returned height is 54 + 8 = 62.
 int32_t CPlotViewModel::DrawPrintHeader(CCanvas& canvas, int32_t left, int32_t top, int32_t width) {
     const CPen oldPen = canvas.Pen();
     const CFont oldFont = canvas.Font();
     CFont font = PlotFrameFont();
-    font.height = 11;
-    font.weight = 400;
-    canvas.SetFont(font);
-    // As many characters as an average one of the font lets into the width.
-    const CSize sample = canvas.TextExtent("abcdefghijklmnopqrstuvwxyz0123456789");
-    // The sample has 36 characters: if it measures 180 units, a width of 750 gives 150 characters.
-    // At least 20 are allowed, and 120 are assumed when the font reports no width.
-    const size_t perLine = sample.cx > 0 ? size_t(std::max<int64_t>(20, int64_t(width) * 36 / sample.cx)) : 120;
-    const std::vector<std::string> lines = PrintHeaderLines(perLine);
+    // Measures in the canvas's current font; 120 characters are assumed to fit when the font
+    // reports no width.
+    const auto fits = [&](const std::string& text) {
+        const int32_t extent = canvas.TextExtent(text).cx;
+        return extent > 0 ? extent <= width : text.size() <= 120;
+    };
     canvas.SetTextAlign(kAlignLeft | kAlignTop);
     canvas.SetTextColor(Rgb(0, 0, 0));
     canvas.SetBackground(false, Rgb(255, 255, 255));
     int32_t y = top;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        CFont f = font;
-        f.height = i == 0 ? 16 : i == 1 ? 13 : 11;
-        f.weight = i < 2 ? 700 : 400;
-        canvas.SetFont(f);
-        canvas.TextOut(left, y, lines[i]);
-        y -= f.height + 4;
+    for (const CHeaderGroup& group : PrintHeaderGroups(*this)) {
+        font.height = group.fontHeight;
+        font.weight = group.fontWeight;
+        canvas.SetFont(font);  // before the group is broken, since fits measures in it
+        for (const std::string& line : BreakHeaderGroup(group, fits)) {
+            canvas.TextOut(left, y, line);
+            y -= font.height + 4;
+        }
     }
     y -= 2;
     canvas.SetPen(CPen{});
